When the house view scrolls to another room, the marker on the row of dots stays on the old room's dot for the whole scroll and then jumps to the new dot once the view has stopped. The row of dots therefore shows the wrong room while the house is moving. The marker should travel smoothly to the new room's dot together with the scroll and arrive when the scroll does. While the view overshoots past the kitchen or the loft, the marker should stay where it is. Final positions, scroll timing and logged errors should remain as they are.

IEMuveRoom awaits IEScroll(1.0f) and, if the position is an overshoot, bounces back with a second scroll. Only after that does it touch mh_activCircle: it calls SetParent on the room's dot and sets the marker's local x and y to zero. IEScroll itself writes nothing but the y of mh_room. So for the whole scroll the marker sits on the dot of the room being left, and then it changes place within a single frame.

At speed 1.0, step needs about one second to reach 1, so the marker is wrong for about that long. A move across several rooms makes the jump larger, because a finished room reaches this component through f_DoneLevel, which takes any room id. The two motions belong together, so IEScroll is the place to drive both: it already has the step that moves the view.

I want the end state to stay exactly what it is today: the marker is a child of the dot, with local x and y at zero and its local z untouched. For that reason I leave the SetParent call and the two zero assignments after the scroll, and the glide only adds motion before them. During the glide I write local x and y only. Setting a world position through SetPosition would also write z, and it could leave a slightly different local z behind.

The marker's start and the new dot usually have different parents, so the target has to be expressed in the space of the marker's present parent. Transform offers Position and InverseTransformPoint for this. If the marker is a root object, Parent returns nullptr, and the world position already is the local one. If the parent is the target dot itself, the target is simply the origin, and I use that directly so that no rounding from the matrix inverse makes a resting marker tremble.

An alternative is to re-parent the marker first, with worldPositionStays true, and then ease its local position to zero. That reads well, but keeping the world position also recomputes rotation, scale and z, whereas the present call with false keeps the local values. The final state could then differ when the dots differ in depth or scale. Moving first and re-parenting last avoids that question.

For the easing I use MotionCurve::EaseInOut from the marker's present x and y at time 0 to the target at time 1. MoveKey, which re-keys the scroll curve, also gives flat slopes, so the marker and the view should speed up and slow down alike as long as ac_scrollMoveY has just its two keys. Evaluate clamps outside the keys, which matters because the last step usually passes 1. The marker therefore ends on the target, and the SetParent that follows causes no visible jump. I do not derive the marker's progress from the view's y, because that would divide by zero when the view is already at its target.

Positions 0 and 6 are overshoots and have no dot. The present lookup subtracts 1 from _idRoomButton and relies on a size check, which works after the bounce because the position is then 1 or 5. A lookup made during the first scroll also sees 0 and 6, so it has to reject them explicitly. I put that into a small helper, DotAt, which returns nullptr for an overshoot, a short list or an unset entry, and I use it both for the glide and for the final placement.

Take a marker resting on the first dot, with the second dot 0.2 above it and no scaling, and an up press that makes the position 2. Today the marker's local y is 0 at step 0.5 and stays 0 until the scroll is over, when the marker becomes a child of the second dot. With the glide, the curve runs from 0 to 0.2, so at step 0.5 the local y is 0.1. At step 1 it is 0.2, and the re-parenting turns that same spot into local zero under the second dot.

Now take the marker on the last dot and an up press that makes the position 6. DotAt gives nullptr, so the marker does not move during the first scroll. After the bounce sets the position to 5 and the 0.7 second wait has passed, the second scroll looks up the last dot, which is already the marker's parent. The glide then runs from zero to zero. The result is the same as today, which is right because the shown room never changes.

Scrolls can probably overlap, since a finished room may start one while another is still running. The scheduler keeps running sequences in start order, so in each frame the newer scroll writes the marker last and wins. When the older one ends, it hands the marker to the dot of the current _idRoomButton, and local coordinates computed for the former parent become meaningless. The glide therefore remembers the parent it started under and stops writing as soon as the marker has another one. The marker then rests on the right dot, as it does today in that case.

Missing objects need no new messages. With no marker or no dot, the glide does nothing during the scroll, and the existing error after it still names the same room number. Reporting from inside IEScroll as well would give that error twice, or give a false one for each overshoot. The scroll's timing does not change either, because the marker moves in the frames that the scroll already awaits.

A test should start a scroll between two rooms, check halfway that the marker lies between the two dots and is still a child of the old one, and check at the end that its parent is the new dot with local x and y at zero. A second case should press past the loft and check that the marker stays on the last dot throughout. A third should use a marker whose local z is not zero and check that the z is unchanged after the move. The comments that describe the sequence also need to mention the glide.

@@ -1,16 +1,19 @@
 /*
  * Scrolls the house view by moving mh_room's local y along a curve that is re-keyed for each move.
  * An arrow press or a finished room goes through f_Muve, which checks the setup, shuts out further
- * presses and starts IEMuveRoom; that sequence scrolls, bounces back from an overshoot, moves the
- * dot marker and takes presses again. StartGame has to run first, since it registers the instance
- * that the arrows call.
+ * presses and starts IEMuveRoom; that sequence scrolls while the marker glides to the room's dot,
+ * bounces back from an overshoot, makes the marker a child of that dot and takes presses again.
+ * StartGame has to run first, since it registers the instance that the arrows call.
  */
 #include "shell/C_ButtonHause.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/MotionCurve.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Time.h"
 
@@ -18,6 +21,47 @@
 constexpr int kFirstPosition = 0;  // the overshoot below the kitchen
 constexpr int kLastPosition = 6;   // the overshoot above the loft
 constexpr std::size_t kSliders = 2;
+
+// The dot of a view position; nullptr for an overshoot, which shows no room, and for a dot that is
+// not set.
+engine::GameObject* DotAt(const std::vector<engine::GameObject*>& dots, int position) {
+    if (position <= kFirstPosition || position >= kLastPosition) return nullptr;
+    std::size_t dot = static_cast<std::size_t>(position - 1);
+    return dot < dots.size() ? dots[dot] : nullptr;
+}
+
+// Takes the marker from where it stands to a dot while a scroll runs. It works in the space of the
+// marker's present parent and leaves the local z alone. Without a marker or a dot it does nothing.
+class MarkerGlide {
+public:
+    MarkerGlide(engine::GameObject* marker, const engine::GameObject* dot) {
+        if (!marker || !dot) return;
+        marker_ = &marker->transform;
+        parent_ = marker_->Parent();
+        engine::Vec3 from = marker_->localPosition;
+        engine::Vec3 to{};  // right when the dot already is the parent
+        if (parent_ != &dot->transform) {
+            to = dot->transform.Position();
+            if (parent_) to = parent_->InverseTransformPoint(to);
+        }
+        x_ = engine::MotionCurve::EaseInOut(0, from.x, 1, to.x);
+        y_ = engine::MotionCurve::EaseInOut(0, from.y, 1, to.y);
+    }
+
+    void Apply(float step) const {
+        // Another scroll that ended meanwhile may have put the marker on its dot; the curves mean
+        // nothing under that parent.
+        if (!marker_ || marker_->Parent() != parent_) return;
+        marker_->localPosition.x = x_.Evaluate(step);
+        marker_->localPosition.y = y_.Evaluate(step);
+    }
+
+private:
+    engine::Transform* marker_ = nullptr;
+    engine::Transform* parent_ = nullptr;
+    engine::MotionCurve x_;
+    engine::MotionCurve y_;
+};
 }  // namespace
 
 void C_ButtonHause::StartGame() {
@@ -87,21 +131,24 @@
 
 engine::Sequence C_ButtonHause::IEMuveRoom() {
     f_OnOffButton();
+    // On the way to an overshoot the marker stays on its dot, since the shown room does not change.
     co_await IEScroll(1.0f);
     if (_idRoomButton == kFirstPosition || _idRoomButton == kLastPosition) {
-        // The position returns to a real room, 1 or 5, before the marker and arrow steps below
-        // read it.
+        // The position returns to a real room, 1 or 5, before the second scroll and the marker and
+        // arrow steps below read it.
         _idRoomButton = _idRoomButton == kFirstPosition ? kFirstPosition + 1 : kLastPosition - 1;
         RekeyScroll(m_posRoom[static_cast<std::size_t>(_idRoomButton)]);
         co_await engine::WaitSeconds{0.7};
         co_await IEScroll(1.5f);
     }
-    std::size_t dot = static_cast<std::size_t>(_idRoomButton - 1);
-    if (!mh_activCircle || dot >= mh_circlePoint.size() || !mh_circlePoint[dot]) {
-        engine::Log::Error(Where("IEMuveRoom") + "no marker or no dot for room " + std::to_string(dot));
+    engine::GameObject* dot = DotAt(mh_circlePoint, _idRoomButton);
+    if (!mh_activCircle || !dot) {
+        engine::Log::Error(Where("IEMuveRoom") + "no marker or no dot for room " +
+                           std::to_string(_idRoomButton - 1));
     } else {
+        // The glide has brought the marker over this dot; as the dot's child it rests at local 0, 0.
         engine::Transform& marker = mh_activCircle->transform;
-        marker.SetParent(&mh_circlePoint[dot]->transform, false);
+        marker.SetParent(&dot->transform, false);
         marker.localPosition.x = 0;
         marker.localPosition.y = 0;
     }
@@ -109,11 +156,14 @@
     m_muveRoom = true;
 }
 
+// Scrolls the view to its re-keyed target and takes the marker along to the position's dot.
 engine::Sequence C_ButtonHause::IEScroll(float speed) {
+    const MarkerGlide glide(mh_activCircle, DotAt(mh_circlePoint, _idRoomButton));
     float step = 0;
     while (step < 1) {
         step += engine::Time::DeltaTime() * speed;
         mh_room->transform.localPosition.y = ac_scrollMoveY.Evaluate(step);
+        glide.Apply(step);
         co_await engine::NextFrame{};
     }
 }
